The tests for the start values on the command line pin only part of what a user reads when a value is refused. A value beyond its range is checked for the option, the number and the range, but not for which of the five quantities is wrong, so a message that blames y for a bad x still passes. Texts that are not five integers are not tried, and neither is a refusal that comes back through ReadProgramOptions. Please pin down these messages for both balls, because a desktop shortcut's author has only that line to go by.

The range test builds a text with one value just outside its spin edit's range and looks at the message from ParseStartValues in two pieces. It must end with the value and the range, and it must start with the option and a colon. What stands between the two pieces is not compared with anything. That gap is where the message says which quantity is wrong, as in the form documented for ParseStartValues: "--ball1: x 900 is outside 0..521".

Take ball 1's x at one beyond its upper bound, so 522 against the range 0..521. The correct message is "--ball1: x 522 is outside 0..521". The present pair of checks accepts it, but it accepts "--ball1: y 522 is outside 0..521" just as readily, since that text has the same beginning and the same end. With the whole message compared, the first passes and the second fails, and the failure output shows both texts side by side.

The expected name has to come from somewhere. I could write the five names x, y, vx, vy and r into the test, but the test reads its ranges from the built window, and a second list of names would go against that. The window's definition already holds each name as the command line gives it, and StartValueDefinitions returns the five rows of a ball in the same order as StartValueSpinEdits, so index i means the same quantity in both. I include the form's header directly, because the test now relies on a free function declared there.

With the name known, one equality replaces the two partial checks and loses nothing: a message equal to the expected text necessarily has the required beginning and end. I keep value_text and option as named strings and begin the concatenation with option, because the comment above them explains a false g++ 12 warning about a literal put in front of a temporary string. The comment over the test says only that a value beyond the range is refused with that range, so it has to mention the quantity too.

The second gap is the route a user really takes. A shortcut goes through TCommandLine and ReadProgramOptions, and the range test asks ParseStartValues directly. I want a case for each ball in which that ball gets 900 as its x while the other ball keeps acceptable values. For ball 1 the reason should be the documented line about x 900, and for ball 2 it should name --ball2. Giving both options each time matters, because a mix-up of the two balls would otherwise be hard to notice.

For that case I compare the result of ReadProgramOptions with the reason ParseStartValues gives for the same ball and text. The exact wording is already settled by the range test, so repeating it would only add a second place to maintain. ReadProgramOptions probably hands the reason on unchanged, since the reason already names its option. An assertion that the reason exists comes first, so that two empty results can never count as agreement.

The third gap is a text that is not five integers at all. ParseStartValues promises success only when five integers all lie in their ranges, so four values, six values, an empty field, a letter and a decimal fraction must all be refused. For example, "0,0,0,0" lacks the radius, and "0,0,0,0,2.5" has a radius that is not an integer. I choose zeros for the other fields, and 20 where a valid radius is given, so that the shape of the text is the only thing wrong with it.

I do not pin the full wording for those texts, because only the out-of-range form is documented word for word. What is promised is one line that names the option, so I check that the option occurs in the message and that there is no line break in it. The failing text is printed with each check, since several texts share one loop. The program itself needs no change for any of this; the tests only hold it to what its headers already say.

@@ -11,6 +11,7 @@
 
 #include "platform/command_line.h"
 #include "window/program_options.h"
+#include "window/simulation_form.h"
 #include "window_test_support.h"
 
 // Both ends of every range are taken, and each ball's five values go into its own spin edits.
@@ -31,8 +32,28 @@
                                                "20", "100"}));
 }
 
+// A wrong value in either ball's option comes back from the command line with the reason that
+// reading that ball's text gives, though the other ball's values are right.
+TEST_F(SimulationWindow, AWrongStartValueOnTheCommandLineIsRefusedWithItsReason) {
+    for (std::uint32_t ball = 1; ball <= 2; ++ball) {
+        std::vector<std::string> texts = {"0,0,-20,-20,1", "521,477,20,20,100"};
+        texts[ball - 1] = "900,0,0,0,20";
+        TStartValues read{};
+        const std::optional<std::string> reason = ParseStartValues(ball, texts[ball - 1], read);
+        ASSERT_TRUE(reason.has_value()) << ball;
+        TCommandLine commandLine("simulationsfeld", "1", "");
+        DefineProgramOptions(commandLine);
+        ASSERT_EQ(
+            commandLine.Parse({"simulationsfeld", "--ball1", texts[0], "--ball2", texts[1]}),
+            std::nullopt);
+        TProgramOptions options;
+        EXPECT_EQ(ReadProgramOptions(commandLine, options), reason);
+    }
+}
+
 // The command line holds each value to the range of the spin edit it goes into, read here
-// from the built window: both ends are taken, one beyond either end is refused with that range.
+// from the built window: both ends are taken, one beyond either end is refused with a message
+// that names the option, the quantity, the value and that range.
 TEST_F(SimulationWindow, EachStartValueIsHeldToItsSpinEditsRange) {
     for (std::uint32_t ball = 1; ball <= 2; ++ball) {
         const std::array<TSpinEdit*, 5> spinEdits = form->StartValueSpinEdits(ball);
@@ -44,6 +65,7 @@
             const int minValue = spinEdits[i]->MinValue();
             const int maxValue = spinEdits[i]->MaxValue();
             const std::string range = std::to_string(minValue) + ".." + std::to_string(maxValue);
+            const std::string name = StartValueDefinitions(ball)[i].name;
             SCOPED_TRACE(spinEdits[i]->AccessibleName());
             const std::pair<int, bool> cases[] = {
                 {minValue, true}, {maxValue, true}, {minValue - 1, false}, {maxValue + 1, false}};
@@ -68,12 +90,26 @@
                     // copies where a literal is put in front of a temporary string.
                     const std::string value_text = std::to_string(value);
                     const std::string option = std::string("--ball") + std::to_string(ball);
-                    EXPECT_TRUE(
-                        error->ends_with(std::string(" ") + value_text + " is outside " + range))
-                        << *error;
-                    EXPECT_TRUE(error->starts_with(option + ": ")) << *error;
+                    EXPECT_EQ(*error,
+                              option + ": " + name + " " + value_text + " is outside " + range);
                 }
             }
         }
     }
 }
+
+// A text that is not five integers is refused in one line that names the option.
+TEST_F(SimulationWindow, ATextThatIsNotFiveIntegersIsRefusedNamingItsOption) {
+    for (std::uint32_t ball = 1; ball <= 2; ++ball) {
+        const std::string option = std::string("--ball") + std::to_string(ball);
+        for (const char* text :
+             {"0,0,0,0", "0,0,0,0,20,0", "0,0,0,,20", "0,0,0,0,r", "0,0,0,0,2.5"}) {
+            SCOPED_TRACE(text);
+            TStartValues read{};
+            const std::optional<std::string> error = ParseStartValues(ball, text, read);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_NE(error->find(option), std::string::npos) << *error;
+            EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
+        }
+    }
+}
